A slider without live scrolling reports its value when the user lets go of the knob, so during a drag nothing tells the user which value they are about to choose. Let a program switch on a small tip beside the knob through a stored string property named DragTip. The tip is shown while the knob is held, and each "#" in its text stands for the value, so "# %" reads "40 %". The tip must agree with the value that the slider then has, also when the program changes that value during the drag. Without the property, sliders look and behave as they do now.

The widget class reacts to one signal, `valueChanged`, and passes the number on to `ChangeValue` inside `detail::RunGuarded`. `SyncWidget` passes `liveScroll_` to `setTracking`, and with tracking off Qt emits `valueChanged` for a drag only when the knob is let go. That is deliberate, because some programs do expensive work on each change. The side effect is that the user drags blind: the program learns nothing until the end, so it cannot display the pending value either.

Turning live scrolling on is no substitute, since it trades the missing display for a stream of ValueChanged events. What is missing is display only, so it belongs in the widget and must not touch the event path. Qt already offers the needed hooks: `sliderPressed`, `sliderMoved` and `sliderReleased` are emitted whatever the tracking setting is.

The option has to be reachable without changing the public class. Stored properties give me that: `ApplyProperty` has a table of names, and a program can set such a property from a record or through `SetProperty` at run time. One string is enough for both the switch and the wording. An empty text means no tip, and that is also the initial state, so a slider that never receives `DragTip` shows nothing new. A boolean would need a second property as soon as someone wants a unit after the number.

For the wording I replace each "#" by the value, using `ReplaceAll` and `Str`. `Format` would be the other candidate, but its pictures describe digits, signs and decimals rather than free text around a number, and the slider's values are whole numbers anyway. A text without "#" is shown as written.

The text itself can live in `SliderWidget`, because the widget is the part that shows it. The new table row therefore hands the string to the widget instead of to a member of the slider. `ApplyProperty` calls `SyncWidget` after a listed property has been applied, so if `SyncWidget` ends by refreshing the tip, setting or clearing `DragTip` in the middle of a drag takes effect at once. This requires `SyncWidget` to treat the widget as a `SliderWidget` rather than a plain `QSlider`.

A single function, `UpdateTip`, can serve all three signals and `SyncWidget`. It looks at the current state: if the knob is held, the widget is visible and there is a text, it shows the tip, and otherwise it hides it. Qt has already updated the pressed state when it emits `sliderPressed` or `sliderReleased`, so `isSliderDown` gives the right answer in both cases. On release, `sliderReleased` comes before the final `valueChanged`, so the request to hide the tip goes out before the program's handler runs.

The number needs some care. Showing `sliderPosition()` alone looks obvious, but the widget does not always hold the slider's real value: `SyncWidget` passes `W(value_)`, which stays within 2^30 either way, and Qt then bounds that by the widget's range. If the knob's position equals the widget's own value, letting go changes nothing and the slider keeps its stored value, so the tip should show `owner_->Value()`. If the two differ, the position is what will be reported. `ValueOnRelease` expresses exactly that choice.

Take a slider from 0 to 100 at value 0, without live scrolling and with `DragTip` set to "# %". Today, pressing the knob and dragging it to 40 displays nothing, and the first sign of 40 is the ValueChanged event after release. With the change, the tip reads "0 %" at the press and "40 %" when the knob reaches 40. On release it goes away, and the same single event follows with the value 40.

Now take a stored value of 2000000000 with a maximum of 2147483647. The widget sits at 1073741824, and pressing and releasing the knob without moving it leaves the stored value alone. A tip built from the position would claim 1073741824. With `ValueOnRelease`, position and widget value are equal, so the tip shows 2000000000, which is what the slider still has afterwards.

Live scrolling brings a different case. A ValueChanged handler may round the value, for instance from 43 to 40, by setting Value again. `sliderMoved` arrives first, so the tip briefly says 43. The handler's assignment then goes through `SyncWidget`, which moves the widget with its signals blocked, so no further `sliderMoved` can correct the text. The refresh at the end of `SyncWidget` is what brings the tip to 40, and connecting the signals alone would not be enough.

A control can also disappear while its knob is held, for example when a handler hides it. In that situation no release may arrive in time, so I override `hideEvent` to take the tip away, and `UpdateTip` refuses to show one for an invisible widget. `Detach` clears the owner and refreshes too, which removes the tip and keeps `ValueOnRelease` away from a null owner.

`QToolTip` is shared by the whole application, and `SyncWidget` runs for many reasons unrelated to dragging. If it called `hideText` every time, a slider updated by the program would wipe out a tip that belongs to some other widget. The `tipShown_` flag prevents this, because the slider only hides a tip it has put up itself. For the place I ask the style for the knob's rectangle, since the pointer may be well away from the knob during a drag, and use its right side for a vertical slider and its lower edge for a horizontal one.

A test should show the window, set `DragTip`, call `setSliderDown(true)` and `setSliderPosition(40)` on the widget, and compare `QToolTip::text()` with "40 %", while checking that no ValueChanged has been raised yet. Further cases are the 2000000000 value, a live handler that rounds, and a slider without the property, which must leave `QToolTip` untouched. The check that the tip is gone should wait for it, because `hideText` may take a moment to close the label.

@@ -1,9 +1,14 @@
 #include "Slider.h"
 
+#include <QHideEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string_view>
 
 #include "detail/ControlInternal.h"
 
@@ -19,6 +24,11 @@
 // ValueChanged raised from inside a ValueChanged handler nests at most this
 // deep; deeper changes are stored without an event.
 constexpr Integer kMaxNesting = 64;
+
+// Stands for the value in the text of a drag tip ("# %" shows as "40 %").
+constexpr std::string_view kValueMark = "#";
+
+String TipText(const String& tip, Integer value) { return ReplaceAll(tip, kValueMark, Str(value)); }
 
 }  // namespace
 
@@ -32,11 +42,62 @@
       Slider* s = owner_;
       detail::RunGuarded([s, v] { s->ChangeValue(v); });
     });
-  }
-  void Detach() { owner_ = nullptr; }
+    // The drag tip follows the knob whether or not the slider scrolls live;
+    // it raises no event.
+    QObject::connect(this, &QAbstractSlider::sliderPressed, this, [this] { UpdateTip(); });
+    QObject::connect(this, &QAbstractSlider::sliderMoved, this, [this] { UpdateTip(); });
+    QObject::connect(this, &QAbstractSlider::sliderReleased, this, [this] { UpdateTip(); });
+  }
+  void Detach() {
+    owner_ = nullptr;
+    UpdateTip();
+  }
+
+  // The text shown beside the knob during a drag; empty for no tip. Takes
+  // effect at the next UpdateTip.
+  void SetDragTip(const String& tip) { tip_ = tip; }
+
+  // Shows the tip with the present value while the knob is held, and takes it
+  // away otherwise.
+  void UpdateTip() {
+    if (owner_ == nullptr || tip_.empty() || !isSliderDown() || !isVisible()) {
+      HideTip();
+      return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QPoint corner = orientation() == Qt::Vertical ? knob.topRight() : knob.bottomLeft();
+    QToolTip::showText(mapToGlobal(corner), detail::ToQ(TipText(tip_, ValueOnRelease())), this);
+    tipShown_ = true;
+  }
+
+ protected:
+  // A slider hidden in the middle of a drag takes its tip along.
+  void hideEvent(QHideEvent* e) override {
+    HideTip();
+    QSlider::hideEvent(e);
+  }
 
  private:
+  // The value the slider has if the knob is let go where it is. A knob that
+  // stands at the widget's value reports nothing, so the stored value counts
+  // then: it may lie outside what the widget can hold (W() keeps the widget
+  // within +/-2^30).
+  Integer ValueOnRelease() const {
+    return sliderPosition() == value() ? owner_->Value() : sliderPosition();
+  }
+
+  // Tips are shared by the whole application: only one shown here is hidden.
+  void HideTip() {
+    if (!tipShown_) return;
+    tipShown_ = false;
+    QToolTip::hideText();
+  }
+
   Slider* owner_;
+  String tip_;
+  bool tipShown_ = false;
 };
 
 Slider::Slider() {
@@ -45,7 +106,8 @@
 }
 
 void Slider::SyncWidget() {
-  auto* w = static_cast<QSlider*>(Widget());
+  // The constructor gives every slider a SliderWidget.
+  auto* w = static_cast<SliderWidget*>(Widget());
   if (w == nullptr) return;
   const QSignalBlocker block(w);
   w->setOrientation(Height() > Width() ? Qt::Vertical : Qt::Horizontal);
@@ -54,6 +116,8 @@
   w->setSingleStep(W(lineStep_));
   w->setPageStep(W(pageStep_));
   w->setTracking(liveScroll_);
+  // The signals are blocked here, so a tip on show has to be told.
+  w->UpdateTip();
 }
 
 void Slider::ChangeValue(Integer v) {
@@ -129,6 +193,12 @@
       {"LineStep", [](S& s, const PropertyValue& v) { s.lineStep_ = std::max<Integer>(0, AsInteger(v, s.lineStep_)); }},
       {"PageStep", [](S& s, const PropertyValue& v) { s.pageStep_ = std::max<Integer>(0, AsInteger(v, s.pageStep_)); }},
       {"LiveScroll", [](S& s, const PropertyValue& v) { s.liveScroll_ = AsBoolean(v, s.liveScroll_); }},
+      // Held by the widget, which is the one to show it.
+      {"DragTip",
+       [](S& s, const PropertyValue& v) {
+         auto* w = static_cast<SliderWidget*>(s.Widget());
+         if (w != nullptr) w->SetDragTip(AsString(v));
+       }},
   };
   if (!ApplyListedProperty(kProperties, *this, name, value)) return Control::ApplyProperty(name, value);
   SyncWidget();
